When a texture test fails, the output rarely says enough to find the cause. A wrong colour is reported by channel number alone, without the pixel's position or the whole colour, and the drawn picture is lost. A PVR file wrongly refused or accepted in the format, damaged-file and zero-size tests shows only a boolean, without what the engine logged. The odd text sizes are named incompletely. Failures in these places should carry that information, and log collection should not outlive a test that stops early. What the tests check must stay the same.

The weakest spot is `expectNear`. It compares two colours channel by channel, and its message is the word "channel" and an index. Its own comment admits that failures are reported at the helper's lines, so the line number doesn't identify the caller either. A test that probes several pixels without a trace of its own then gives failures that can't be told apart.

Take a probe at (110, 69) that should read (0, 0, 0, 0) and reads (255, 0, 0, 255) instead. Today that gives two failures, for channel 0 and channel 3, each with 255 against 0. The same wrong colour at (109, 70) produces exactly the same text. What I want to read is the position, both colours in full and a picture to look at.

The position is lost because `pixelAt` returns a bare `std::vector<int>`. I could pass x and y to `expectNear` as extra arguments, but then every call would have to change. Instead `pixelAt` can return a small struct, `Probe`, that holds the coordinates next to the colour, and `expectNear` can take that struct. Calls of the form `expectNear(pixelAt(x, y), expected, tolerance)` then compile as they stand.

For the picture, the test support already offers `vmtest::saveFailureImage`, which writes pixels under the build tree's "test-failures" folder and returns the path, or an empty string when saving failed. I use it rather than write a PNG by some other route. The moment matters: table tests probably clear the view between rows, so a picture saved in `TearDown` would show just the last one. Saving inside `expectNear` catches the view while the wrong pixel is still in it.

Saving has a cost, so it must happen only on a mismatch, and once per colour rather than once per channel. The condition before it is `std::abs(actual - expected) > tolerance`, the exact opposite of what `EXPECT_NEAR` accepts, since a difference equal to the tolerance passes. The first differing channel saves the view, and later channels reuse the same text. A passing comparison reads back nothing beyond its one pixel.

The file name needs care too, because one test can fail at several probes. I build it from the running test's name and a counter that grows through the process, so a second failure doesn't overwrite the first picture. If saving fails, the message says so, and the channel failures are still reported. Whether `saveFailureImage` wants a suffix in the name still has to be checked; its description only speaks of a given name, so I pass a plain one.

With this, the example above reads "channel 0 of pixel (110, 69): read (255, 0, 0, 255), expected (0, 0, 0, 0)", followed by the path of the saved view. The failure for channel 3 names the same picture.

The second gap is PVR loading. `initWithPVRPath` returns a boolean, so a failed assertion shows true against false and nothing more. The engine has a log observer, and the zero-size test already collects lines through it, but no failure message uses them. A wrongly refused file probably leaves a useful line there, and a wrongly accepted one raises the question of what it was taken for.

A helper that returns `::testing::AssertionResult` suits both directions, because gtest prints its message under `ASSERT_TRUE` and `EXPECT_FALSE` alike. `loadsPvr` clears the collected lines, makes the same call as before and describes the outcome. For a refusal that is the path and the log. For an acceptance it is the path, the format name, the width and height, and the log. A file that should be refused but loads as 4 x 4 RGBA8888 would thus say so, where today the output says only that the value was true. An outcome without log lines is stated as well, since silence is information too.

For this the collection has to serve the whole fixture. Today `g_logged` is declared just before the zero-size test, which installs the observer on its first line and removes it on its last. There is a real fault in that: `ASSERT_EQ(g_logged.size(), 1u)` leaves the test body when it fails, so the closing `CCSetLogObserver(nullptr)` never runs and the observer stays set for later tests. Installing it in `SetUp` and removing it in `TearDown` cures this, because gtest runs `TearDown` after a failed assertion as well.

I install the observer before `ensureGLContext`, whose description says that the reason for a failure is in the log. If that reason goes through the engine's log, it then appears in the failed assertion itself. The list is emptied at the start of each test, so no message quotes a line from an earlier one. The lambda still captures nothing, as the function pointer type `CCLogObserver` requires, so the list has to stay a namespace-level variable, only declared earlier.

The exact checks on the log must not be disturbed. In the zero-size test, the count and the text of the line are checked before the file is loaded by path, so clearing the list in `loadsPvr` comes too late to affect them. The count check also gets the lines themselves in its message: when two lines arrive instead of one, the number 2 alone doesn't tell which one is unexpected.

The last gap is in the text sizes. The first assertion in the loop prints the box width and the font size but omits the height, and the two size comparisons after it name no case at all. For the box of -5 by 0 with font size -3, the first message ends in "-5 -3", and a mismatch in `wide` shows only two numbers. A `SCOPED_TRACE` at the top of the loop gives "box -5 x 0, font size -3" to all three. For the two oversized boxes that must be refused, an unexpected success now tells what picture size came out.

No condition, expected value or tolerance changes, so a passing run should behave as it does now, apart from log lines being collected in more tests. No further test is needed for this. What can be tried by hand is a deliberately wrong expected colour, to see that the message names the pixel and that the picture is where the message says.

@@ -35,17 +35,42 @@
 // except where a refused decoded image makes the texture release itself.
 constexpr int kView = 128;
 
+// The engine's log lines since the list was last cleared, for the test that checks them and for
+// failure messages. The log observer is a lambda without captures, so the lines have to be
+// collected in a variable it can reach without one.
+std::vector<std::string> g_logged;
+
+// The collected lines, worded as the end of a failure message.
+std::string loggedLines()
+{
+    if (g_logged.empty()) {
+        return "; nothing was logged";
+    }
+    std::string text = "; logged:";
+    for (const std::string& line : g_logged) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class Texture2DTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Observing starts before the context is made, so that a failure to make it can quote the
+        // log as well.
+        g_logged.clear();
+        CCSetLogObserver([](const char* text) { g_logged.push_back(text); });
         // The context has to exist before the view can be made in it. A failed assertion here
         // makes gtest skip the test body but still run TearDown.
-        ASSERT_TRUE(vmtest::ensureGLContext());
-        ASSERT_TRUE(vmtest::startPixelView(target, kView, kView));
+        ASSERT_TRUE(vmtest::ensureGLContext()) << loggedLines();
+        ASSERT_TRUE(vmtest::startPixelView(target, kView, kView)) << loggedLines();
     }
     void TearDown() override
     {
+        // Done here and not in a test, because a failed ASSERT would leave the test before its
+        // last line and the observer would stay set.
+        CCSetLogObserver(nullptr);
         target.release();
         // The default format is static, and the conversion test leaves it at A8, its last row;
         // without the reset, later images would lose their colours.
@@ -59,20 +84,62 @@
     vmtest::OffscreenTarget target;
 };
 
-std::vector<int> pixelAt(int x, int y)
-{
-    return vmtest::readPixel(x, y);
+// A colour read from the view together with its position, so that a failure can name the pixel.
+struct Probe {
+    int x;
+    int y;
+    std::vector<int> colour;
+};
+
+Probe pixelAt(int x, int y)
+{
+    return {x, y, vmtest::readPixel(x, y)};
+}
+
+// All channels of a colour, such as "(255, 0, 0, 255)".
+std::string colourText(const std::vector<int>& colour)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(colour[i]);
+    }
+    return text + ")";
+}
+
+// Saves the view as it is now and says where, worded as the end of a failure message. The counter
+// keeps several pictures of one test apart.
+std::string savedView()
+{
+    static int saved = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->name()) + "-" + std::to_string(++saved);
+    const std::string path = vmtest::saveFailureImage(vmtest::readPixels(0, 0, kView, kView), name);
+    if (path.empty()) {
+        return "; the view could not be saved";
+    }
+    return "; view saved as " + path;
 }
 
 // Compares channel by channel in the order red, green, blue, alpha. The size check comes first
 // because the loop indexes both vectors by the length of one; when it fails, it leaves only this
 // helper and the calling test goes on. Failures are reported at this helper's lines, which is why
-// the table tests name their row with SCOPED_TRACE.
-void expectNear(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance)
-{
+// the message names the pixel and the table tests name their row with SCOPED_TRACE.
+void expectNear(const Probe& probe, const std::vector<int>& expected, int tolerance)
+{
+    const std::vector<int>& actual = probe.colour;
     ASSERT_EQ(actual.size(), expected.size());
+    // Filled by the first channel that differs and shared by the others: one picture is enough.
+    std::string picture;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+        if (picture.empty() && std::abs(actual[i] - expected[i]) > tolerance) {
+            picture = savedView();
+        }
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "channel " << i << " of pixel (" << probe.x << ", " << probe.y << "): read "
+            << colourText(actual) << ", expected " << colourText(expected) << picture;
     }
 }
 
@@ -361,6 +428,20 @@
     return out;
 }
 
+// Loads a PVR file and describes the outcome either way: gtest prints the message of a refused
+// load under ASSERT_TRUE and that of an accepted one under EXPECT_FALSE.
+::testing::AssertionResult loadsPvr(CCTexture2D* texture, const std::string& path)
+{
+    // Lines logged for earlier files would only mislead.
+    g_logged.clear();
+    if (!texture->initWithPVRPath(path.c_str())) {
+        return ::testing::AssertionFailure() << path << " was refused" << loggedLines();
+    }
+    return ::testing::AssertionSuccess()
+        << path << " was loaded as " << texture->stringForFormat() << ", " << texture->getPixelsWide()
+        << " x " << texture->getPixelsHigh() << loggedLines();
+}
+
 TEST_F(Texture2DTest, PvrFilesOfEveryUploadableFormatDrawTheirPixels)
 {
     // Two-byte pixels are stored low byte first. {0x8F, 0x24} is 0x248F, whose 4-bit channels 2,
@@ -387,7 +468,7 @@
         // Sixteen pixels are exactly one 4 x 4 level, which is why no mipmaps are expected below.
         ASSERT_TRUE(fixtures::writeFile(path, pvrFile(4, 4, row.type, repeated(row.pixel, 16))));
         CCTexture2D* texture = new CCTexture2D();
-        ASSERT_TRUE(texture->initWithPVRPath(path.c_str()));
+        ASSERT_TRUE(loadsPvr(texture, path));
         EXPECT_EQ(texture->getPixelFormat(), row.format);
         EXPECT_EQ(texture->getPixelsWide(), 4u);
         EXPECT_EQ(texture->getPixelsHigh(), 4u);
@@ -542,24 +623,19 @@
         const std::string path = dir.file(std::string(row.name) + ".pvr");
         ASSERT_TRUE(fixtures::writeFile(path, row.bytes));
         CCTexture2D* texture = new CCTexture2D();
-        EXPECT_FALSE(texture->initWithPVRPath(path.c_str()));
+        EXPECT_FALSE(loadsPvr(texture, path));
         // Unlike initWithDecodedImage, a refused PVR path leaves the texture alive, and the test
         // still has to release it.
         texture->release();
     }
 
     CCTexture2D* texture = new CCTexture2D();
-    EXPECT_FALSE(texture->initWithPVRPath(dir.file("missing.pvr").c_str()));
-    texture->release();
-}
-
-// The log observer is a lambda without captures, so the lines have to be collected in a variable
-// it can reach without one.
-std::vector<std::string> g_logged;
+    EXPECT_FALSE(loadsPvr(texture, dir.file("missing.pvr")));
+    texture->release();
+}
 
 TEST_F(Texture2DTest, PvrFilesWithoutPixelsAreRefusedWithALogLine)
 {
-    CCSetLogObserver([](const char* text) { g_logged.push_back(text); });
     // Either side being zero is enough for refusal, so both sides are tried alone as well as
     // together.
     for (const auto& size : {std::make_pair(0u, 0u), std::make_pair(1u, 0u), std::make_pair(0u, 4u)}) {
@@ -574,17 +650,16 @@
         CCTexturePVR* pvr = new CCTexturePVR();
         EXPECT_FALSE(pvr->parsePVRData(file.data(), unsigned(file.size())));
         pvr->release();
-        ASSERT_EQ(g_logged.size(), 1u);
+        ASSERT_EQ(g_logged.size(), 1u) << loggedLines();
         EXPECT_EQ(g_logged[0], "PVR texture of " + name + " pixels refused");
 
         const std::string path = dir.file(name + ".pvr");
         ASSERT_TRUE(fixtures::writeFile(path, file));
         CCTexture2D* texture = new CCTexture2D();
-        EXPECT_FALSE(texture->initWithPVRPath(path.c_str()));
+        EXPECT_FALSE(loadsPvr(texture, path));
         EXPECT_EQ(texture->getName(), 0u);
         texture->release();
     }
-    CCSetLogObserver(nullptr);
 }
 
 TEST_F(Texture2DTest, TextRendersIntoATextureWithCoverageInAlpha)
@@ -637,10 +712,13 @@
         float fontSize;
     } sameAsPlain[] = {{CCSize(nan, nan), nan}, {CCSize(-inf, -1e10f), -inf}, {CCSize(-5, 0), -3}};
     for (const auto& c : sameAsPlain) {
+        // Names the case for all three checks below.
+        SCOPED_TRACE(::testing::Message()
+            << "box " << c.box.width << " x " << c.box.height << ", font size " << c.fontSize);
         unsigned wide = 0, high = 0;
         // Matching pixel sizes show that the odd values were treated just like zero, not merely
         // accepted.
-        EXPECT_TRUE(render(c.box, c.fontSize, &wide, &high)) << c.box.width << " " << c.fontSize;
+        EXPECT_TRUE(render(c.box, c.fontSize, &wide, &high));
         EXPECT_EQ(wide, plainWide);
         EXPECT_EQ(high, plainHigh);
     }
@@ -648,8 +726,10 @@
     unsigned wide = 0, high = 0;
     // About 8.66 billion is roughly four times the largest 32-bit int. One side out of range is
     // enough for refusal, even when the other is ordinary.
-    EXPECT_FALSE(render(CCSize(8.65738e9f, 10), 12, &wide, &high));
-    EXPECT_FALSE(render(CCSize(10, inf), 12, &wide, &high));
+    EXPECT_FALSE(render(CCSize(8.65738e9f, 10), 12, &wide, &high))
+        << "rendered as " << wide << " x " << high << " pixels";
+    EXPECT_FALSE(render(CCSize(10, inf), 12, &wide, &high))
+        << "rendered as " << wide << " x " << high << " pixels";
     // The largest font size the renderer draws, not an overflow.
     EXPECT_TRUE(render(CCSize(0, 0), 1e20f, &wide, &high));
     // A taller picture than the default shows that the huge font size was cut to the largest one
